The journal tests read a session back only in part. Of the session they compare at most the user's name, birthday and start time, so a lost session type, sex or chip id passes. Of a finger's ellipse they look at a single value, so a mixed-up semi-axis or angle passes too. The journal is what a crashed session is recovered from, so these tests should hold every session field and all five ellipse values, for today's journals and those of earlier versions. Please also cover sessions with missing or unusual values, and a journal holding all ten fingers.

The journal exists so that a session survives a crash, and its value lies in giving back what was put in. The tests that read it back sample that instead of checking it. In `journalFollowsTheSession`, after `readJournal`, the session is compared by `userName`, `userBirthday` and `startTime`. The type, the sex and the chip id are not compared there, although a recovered session is hardly usable with the wrong chip or the wrong sex.

The finger records are sampled in the same way. For record 0 the test looks at `ellipse->axisB()` and expects 40.0. The retake test looks at `ellipse->cx()` and expects 11.0 for the first capture and 21.0 for the second. The test of an earlier version's journal looks at `axisB()` again and, for the session, at the user's name alone.

A concrete case shows the gap. The record in `journalFollowsTheSession` has the centre 10.5, 20.25, the semi-axes 30 and 40 and the angle 1.5. Suppose the reader put the second semi-axis into both axes. The present check compares 40.0 with 40.0 and passes. With the whole ellipse compared as text, the actual value is "10.500000|20.250000|40.000000|40.000000|1.500000" and the expected one is "10.500000|20.250000|30.000000|40.000000|1.500000", so the test fails and shows which value is wrong.

The comparison of `offlineString` with `getOfflineString` that stands near two of these checks does not close this gap. The offline string carries a record's finger, centre, picture and extra text, but neither axes nor angle. Those three values therefore depend entirely on the direct look at the ellipse, and one of them is the most that any of these tests looks at.

For the ellipse I need no new helper. `Ellipse::toString` already gives the five values with six decimals and a point as the decimal mark, joined by a splitter. Comparing two such texts covers everything in one statement, and the failure message shows both ellipses. Five separate comparisons per place would say the same at greater length. The text does round to six decimals, so my inputs should have no more decimals than that where the digits matter.

The session is a plain struct, and I don't want to assume that it has a comparison operator. A small function in the anonymous namespace, `sessionFields`, turns it into a `QStringList` of its six fields. `QCOMPARE` on two lists names the first index that differs, which is enough to find the field. The start time is converted to UTC and written with milliseconds, so the same moment gives the same text whether it was read back as local time or as UTC. The three comparisons that this replaces lose nothing, because name, birthday and start time are all in the list.

The same two comparisons also belong after the journal has been cut short by two bytes. That is the moment that stands for a crash, yet only the finger of record 0 is checked there. The session and the ellipse of that record were written before the last change, so they have to be intact as well. Two more lines pin that down.

In the retake test the full ellipse matters for another reason. `first` and `second` differ in all five values, and the point of the test is that record and picture belong to the same capture. Looking only at `cx` would let a record pass that has the centre of one capture and the axes of the other. Comparing with `first.toString()` and later with `second.toString()` rules out such a mixture.

For the earlier version's journal I compare the remaining session fields one by one next to the name check that is already there. The expected values are literals, because that journal is written by hand in the test: type 2, sex 1, birthday 2 November 1975, chip "A0F3" and the start in UTC. The record gains its whole ellipse and its extra text. This is the place where a shift by one field in the reading order would matter most, since such files can't be written anew.

One session with all fields filled is still a thin sample, so I add a data-driven test, `journalKeepsTheSession`. Its rows cover a session where nothing is known, one without a birthday, one with a leap day as the birthday and texts beyond ASCII, and one whose start is a local time with milliseconds. An unknown birthday is an invalid `QDate`, which gives an empty text in the list. A reader that turned it into some real day would therefore be caught. Each row stores one finger before reading, so the test does not depend on what a journal without any record gives.

The second new test, `journalKeepsWholeRecords`, stores all ten fingers. Each goes under the index `FingerType::Count - 1 - finger`, which never equals the finger number because the two add up to 9. A reader that confused index and finger would be noticed at once. The ellipse, extra text and shade of the picture are all derived from the finger, so that no two records are alike.

As an example, finger 3 is stored under index 6 with the centre 126.456789, 101.765432, the semi-axes 43.125 and 33.0625 and the angle 0.3. Its expected text is "126.456789|101.765432|43.125000|33.062500|0.300000". If the journal rounded the centre to six significant digits, as the offline string does, 126.457 would come back and the comparison would fail. The picture is loaded through `journal.pictureFileName(6)` and must have the grey value 60.

At the end of that test the offline string made from the journal is compared with the one made by the live cache, and the count must be ten. This is the path by which a recovered session probably becomes a document, so it should hold for a complete set of fingers as well. The check works on the same cache and needs no further setup.

Nothing in the program changes, so what remains to confirm is that it already meets the stricter expectations. The hand-written journal streams its centre, axes and angle as doubles, so the current format probably keeps them at full precision too. The session fields in that journal stand in the order in which the first test fills the struct, which makes me confident that 2 is the type and 1 the sex. All the new expectations are values that the tests themselves put in, so a failure would point to something a recovered session really loses.

@@ -50,6 +50,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture(shade).save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// All fields of a journal's session as texts, the start in UTC with its milliseconds: the
+// comparison of two such lists names the first field that differs.
+QStringList sessionFields(const OfflineFingerCache::SessionInfo& session)
+{
+    return QStringList {QString::number(int(session.type)), session.userName,
+        QString::number(int(session.userSex)), session.userBirthday.toString(Qt::ISODate),
+        session.chipId,
+        session.startTime.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
 }
 } // namespace
 
@@ -331,11 +341,10 @@
         OfflineFingerCache::Journal journal;
         QVERIFY(OfflineFingerCache::readJournal(path, journal));
         QVERIFY(journal.live);
-        QCOMPARE(journal.session.userName, session.userName);
-        QCOMPARE(journal.session.userBirthday, session.userBirthday);
-        QCOMPARE(journal.session.startTime, session.startTime);
+        QCOMPARE(sessionFields(journal.session), sessionFields(session));
         QCOMPARE(journal.records.keys(), QList<int>({0, 1}));
-        QCOMPARE(journal.records.value(0).ellipse->axisB(), 40.0);
+        QCOMPARE(journal.records.value(0).ellipse->toString(), ellipse.toString());
+        QCOMPARE(journal.records.value(0).extra, QStringLiteral("extra 0"));
         QCOMPARE(journal.records.value(1).fingerType, FingerType::FINGER_5L);
         QCOMPARE(journal.records.value(1).extra, QStringLiteral("extra 1"));
         int count = 0;
@@ -350,6 +359,8 @@
         QVERIFY(file.resize(file.size() - 2));
         QVERIFY(OfflineFingerCache::readJournal(crashed, journal));
         QCOMPARE(journal.records.value(0).fingerType, FingerType::FINGER_1R);
+        QCOMPARE(journal.records.value(0).ellipse->toString(), ellipse.toString());
+        QCOMPARE(sessionFields(journal.session), sessionFields(session));
         QVERIFY(OfflineFingerCache::readJournal(path, journal));
         QCOMPARE(journal.records.value(0).fingerType, FingerType::FINGER_1L);
         QFile::remove(crashed);
@@ -374,6 +385,92 @@
         QVERIFY(fingerFiles().isEmpty());
     }
 
+    void journalKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("userSex");
+        QTest::addColumn<QDate>("userBirthday");
+        QTest::addColumn<QString>("chipId");
+        QTest::addColumn<QDateTime>("startTime");
+        const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        QTest::newRow("nothing known")
+            << 0 << QString() << 0 << QDate() << QString() << QDateTime();
+        QTest::newRow("no birthday")
+            << 1 << QStringLiteral("user 1") << 1 << QDate() << QStringLiteral("A0F3") << start;
+        QTest::newRow("leap day, texts beyond ASCII")
+            << 2 << QStringLiteral("\u00c4\u00df \u4e2d") << 0 << QDate(2000, 2, 29)
+            << QStringLiteral("\u0416 7") << start;
+        QTest::newRow("local start with milliseconds")
+            << 2 << QStringLiteral("user 2") << 1 << QDate(1960, 12, 31)
+            << QStringLiteral("00FF") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250));
+    }
+
+    // Every field of the session reads back from the journal as it was given, an unknown one
+    // as unknown.
+    void journalKeepsTheSession()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, userName);
+        QFETCH(int, userSex);
+        QFETCH(QDate, userBirthday);
+        QFETCH(QString, chipId);
+        QFETCH(QDateTime, startTime);
+        OfflineFingerCache::SessionInfo session;
+        session.type = type;
+        session.userName = userName;
+        session.userSex = userSex;
+        session.userBirthday = userBirthday;
+        session.chipId = chipId;
+        session.startTime = startTime;
+        OfflineFingerCache cache;
+        QVERIFY(cache.startJournal(session));
+        QVERIFY(cache.addFile(0, FingerType::FINGER_1R, nullptr, picture(10), QString()));
+        OfflineFingerCache::Journal journal;
+        QVERIFY(OfflineFingerCache::readJournal(cache.journalFileName(), journal));
+        QCOMPARE(sessionFields(journal.session), sessionFields(session));
+        QCOMPARE(journal.records.keys(), QList<int> {0});
+    }
+
+    // The records of all ten fingers read back whole from the journal: the finger, the ellipse
+    // with the digits that the offline string leaves out, the extra text and the picture.
+    void journalKeepsWholeRecords()
+    {
+        const auto setShape = [](Ellipse& ellipse, int finger) {
+            ellipse.set(123.456789 + finger, 98.765432 + finger, 40.125 + finger,
+                30.0625 + finger, 0.1 * finger);
+        };
+        OfflineFingerCache cache;
+        QVERIFY(cache.startJournal(OfflineFingerCache::SessionInfo()));
+        for (int finger = 0; finger < FingerType::Count; ++finger) {
+            Ellipse ellipse;
+            setShape(ellipse, finger);
+            // The index is never the finger's own number.
+            QVERIFY(cache.addFile(FingerType::Count - 1 - finger, FingerType::Type(finger),
+                &ellipse, picture(20 * finger), QStringLiteral("extra %1").arg(finger)));
+        }
+
+        OfflineFingerCache::Journal journal;
+        QVERIFY(OfflineFingerCache::readJournal(cache.journalFileName(), journal));
+        QCOMPARE(journal.records.keys(), cache.indexes());
+        for (int finger = 0; finger < FingerType::Count; ++finger) {
+            const int index = FingerType::Count - 1 - finger;
+            const int shade = 20 * finger;
+            Ellipse ellipse;
+            setShape(ellipse, finger);
+            const auto saved = journal.records.value(index);
+            QCOMPARE(int(saved.fingerType), finger);
+            QCOMPARE(saved.ellipse->toString(), ellipse.toString());
+            QCOMPARE(saved.extra, QStringLiteral("extra %1").arg(finger));
+            const QImage image = DocumentPicture::load(journal.pictureFileName(index));
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixelColor(1, 1), QColor(shade, shade, shade));
+        }
+        int count = 0;
+        QCOMPARE(OfflineFingerCache::offlineString(journal, &count), cache.getOfflineString());
+        QCOMPARE(count, int(FingerType::Count));
+    }
+
     // A finger taken again whose picture can't be written while the journal has room for one
     // record but not for two: the journal keeps the record of the capture whose picture is
     // there, and a crash now would offer the first capture whole. A later retake that is
@@ -413,14 +510,14 @@
             return journal;
         };
         OfflineFingerCache::Journal journal = crashed();
-        QCOMPARE(journal.records.value(0).ellipse->cx(), 11.0);
+        QCOMPARE(journal.records.value(0).ellipse->toString(), first.toString());
         QCOMPARE(journal.records.value(0).extra, QStringLiteral("first"));
         QCOMPARE(file2ba(journal.pictureFileName(0)), firstPicture);
         QCOMPARE(OfflineFingerCache::offlineString(journal), cache.getOfflineString());
 
         QVERIFY(cache.addFile(0, FingerType::FINGER_1R, &second, noise, "second"));
         journal = crashed();
-        QCOMPARE(journal.records.value(0).ellipse->cx(), 21.0);
+        QCOMPARE(journal.records.value(0).ellipse->toString(), second.toString());
         QCOMPARE(journal.records.value(0).extra, QStringLiteral("second"));
         QCOMPARE(journal.pictureFileName(0), cache.getFingerFileName(0));
         QCOMPARE(DocumentPicture::load(journal.pictureFileName(0)), noise);
@@ -454,9 +551,18 @@
         OfflineFingerCache::Journal journal;
         QVERIFY(OfflineFingerCache::readJournal(path, journal));
         QCOMPARE(journal.session.userName, QStringLiteral("Eva Lind"));
+        QCOMPARE(int(journal.session.type), 2);
+        QCOMPARE(int(journal.session.userSex), 1);
+        QCOMPARE(journal.session.userBirthday, QDate(1975, 11, 2));
+        QCOMPARE(journal.session.chipId, QStringLiteral("A0F3"));
+        QCOMPARE(journal.session.startTime,
+            QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
         QCOMPARE(journal.records.keys(), QList<int> {2});
         QCOMPARE(journal.records.value(2).fingerType, FingerType::FINGER_5R);
-        QCOMPARE(journal.records.value(2).ellipse->axisB(), 40.0);
+        Ellipse ellipse;
+        ellipse.set(10.5, 20.25, 30, 40, 1.5);
+        QCOMPARE(journal.records.value(2).ellipse->toString(), ellipse.toString());
+        QCOMPARE(journal.records.value(2).extra, QStringLiteral("extra"));
         QCOMPARE(journal.pictureFileName(2), folder + prefix + QStringLiteral("2.png"));
         int count = 0;
         QVERIFY(OfflineFingerCache::offlineString(journal, &count).contains(pngBase64(30)));
